`writeCandidateSheets` accepts an optional `addPictures` callback that supplies each candidate's pictures and cells just before that candidate's sheet is painted, but no test covers it. If it received the wrong index, or if its pictures never reached the sheet, the tests would still pass. Add coverage that starts from an exam without pictures. It should check which candidates the callback is called for and in what order, that each index matches the candidate handed over, and that outlines for a right and a wrong mark appear on the finished sheets. Existing checks must stay as strict as they are.

`writeCandidateSheets` has two ways to get page pictures. They can already be in the `ReportData`, or the caller can pass `addPictures`, which fills a copy of each candidate just before its sheet is painted. The header gives the reason for the second way: only one candidate's pictures are held at a time. The outline checks here work on an exam whose candidates already carry their pictures, so they say nothing about the callback. That is a gap, because a caller with a large exam would depend on exactly that path.

The header makes promises that a test can pin down. The callback gets the candidate's index in `data.candidates`, it works on a copy, and it runs for a sheet that is about to be painted. A missing candidate gets no sheet, so it should not be asked for pictures either. The sample exam suits this well: it has eight candidates, E1 to E8, and the missing one is E7 at index 6. The expected indices are therefore 0, 1, 2, 3, 4, 5 and 7, in list order.

The gap before 7 is the valuable part. Suppose the writer passed a running count of sheets instead of the position in `data.candidates`. The first six calls would look right, and the seventh would pass 6 together with E8. Comparing `candidate.examNumber` with the entry at the given index catches this, since index 6 belongs to E7. The recorded list catches it as well, because it would end in 6 and not in 7.

For the data, I start from `sampleExam()` and let the callback copy `pictures` and `answers` from the matching entry of `examWithPictures()`. This needs no second way to build cells, and it makes the index matter, because it selects what is copied. The alternative is to split the body of `examWithPictures` into a function that fills one candidate, but such a callback could ignore the index completely and still produce good sheets. The callback also expects `candidate.pictures` to be empty on arrival, so pictures left over from an earlier candidate would be noticed.

Recording the calls is not enough, since the writer could call the callback and then paint the unfilled candidate. The finished PDFs have to be rendered and an outline read. E1 marked A in the first question, which is right, so the top edge of that cell should be green. E5 marked B there, which is wrong, so its cell's top edge should be red. Using two candidates with different colours also shows that the answers on each sheet are that candidate's own. Requiring two pages, the picture and the answer list, stops the test before it indexes into an empty result if rendering fails.

Reading an outline means converting a cell from picture pixels to page points. At present `OutlinesSitOnTheCells` does this inline with `placement` and `scale`. Copying that arithmetic into a second test would leave two versions to keep in step, so I move it into `cellOnPage`, next to `cellRect`, and use it in both tests. For question 0 and option 0, `cellRect` gives a rectangle at (100, 200), 40 by 24. Both the present code and the helper put its corner at `placement.topLeft()` plus (100, 200) times `scale`, and scale its size by the same factor. For E5's option 1 the corner starts from (160, 200).

The existing outline test therefore reads the same points as before and keeps its checks on the top edge, the left edge and the centre. Only the source of `onPage` changes. The placement is now computed once per case and not once per test, which is a small calculation beside rendering a PDF.

I do not compare the PDF bytes with those from an exam that already holds its pictures. A PDF probably carries a creation time, so two correct files could differ. Colours at known cells state the requirement more directly. The new test also leaves the left edge and centre to the existing one, because its own question is whether the supplied pictures and cells arrive, not how the outline is drawn.

@@ -30,6 +30,17 @@
     // Options sit 60 px apart, which leaves 20 px between cells, and questions sit 100 px apart.
     // For example, question 1, option 2 is the rectangle at (220, 300), 40 by 24.
     return QRectF(100 + option * 60, 200 + question * 100, 40, 24);
+}
+
+// The same cell on the sheet's page, in points from the page's top left corner.
+QRectF cellOnPage(int question, int option)
+{
+    // placement is where the picture sits on the page in points, and scale turns picture pixels
+    // into points.
+    const QRectF placement = candidatePicturePlacement(PictureSize);
+    const double scale = placement.width() / PictureSize.width();
+    const QRectF cell = cellRect(question, option);
+    return QRectF(placement.topLeft() + cell.topLeft() * scale, cell.size() * scale);
 }
 
 // The sample exam, each scored candidate with one page picture and the cells
@@ -109,10 +120,6 @@
         {"E1", 3, 0, Seen::Red},   {"E1", 3, 3, Seen::White}, {"E2", 2, 0, Seen::Grey},
         {"E2", 2, 3, Seen::Grey},  {"E5", 0, 1, Seen::Red},   {"E5", 0, 0, Seen::White},
     };
-    // placement is where the picture sits on the page in points, and scale turns picture pixels
-    // into points.
-    const QRectF placement = candidatePicturePlacement(PictureSize);
-    const double scale = placement.width() / PictureSize.width();
     // Each candidate's PDF is rendered once and kept for the other cases with the same exam
     // number.
     std::map<QString, std::vector<QImage>> rendered;
@@ -124,15 +131,48 @@
             rendered[examNumber] = renderPdfPages(sheetPath(folder, examNumber), RenderDotsPerInch);
         const std::vector<QImage>& pages = rendered[examNumber];
         ASSERT_EQ(pages.size(), 2u); // the picture and the answer list
-        const QRectF cell = cellRect(c.question, c.option);
-        // The cell's corner is scaled from picture pixels and moved by the placement's corner,
-        // giving the cell's rectangle in page points.
-        const QRectF onPage(placement.topLeft() + cell.topLeft() * scale, cell.size() * scale);
+        const QRectF onPage = cellOnPage(c.question, c.option);
         // The midpoints of the top and left edges lie on the outline. The centre must stay white,
         // so the outline is drawn round the cell and not over it.
         EXPECT_EQ(colourAt(pages[0], QPointF(onPage.center().x(), onPage.top())), c.outline);
         EXPECT_EQ(colourAt(pages[0], QPointF(onPage.left(), onPage.center().y())), c.outline);
         EXPECT_EQ(colourAt(pages[0], onPage.center()), Seen::White);
+    }
+}
+
+TEST(CandidateSheet, PicturesCanComeOneCandidateAtATime)
+{
+    // data holds no pictures or cells; the callback copies them from filled by index.
+    const ReportData data = sampleExam();
+    const ReportData filled = examWithPictures();
+    std::vector<std::size_t> indices;
+    const auto addPictures = [&](std::size_t index, ReportCandidate& candidate) {
+        indices.push_back(index);
+        EXPECT_EQ(candidate.examNumber, data.candidates.at(index).examNumber);
+        EXPECT_TRUE(candidate.pictures.empty());
+        candidate.pictures = filled.candidates.at(index).pictures;
+        candidate.answers = filled.candidates.at(index).answers;
+    };
+    QTemporaryDir folder;
+    QString error;
+    ASSERT_TRUE(writeCandidateSheets(data, folder.path(), {}, nullptr, &error, addPictures))
+        << error.toStdString();
+    // E7, at index 6, is missing and has no sheet to add pictures to.
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 7}));
+    // In Q1, E1 marked A, which is right, and E5 marked B, which is wrong.
+    struct Mark
+    {
+        const char* examNumber;
+        int option;
+        Seen outline;
+    };
+    for (const Mark& mark : {Mark{"E1", 0, Seen::Green}, Mark{"E5", 1, Seen::Red}}) {
+        SCOPED_TRACE(mark.examNumber);
+        const std::vector<QImage> pages = renderPdfPages(
+            sheetPath(folder, QString::fromLatin1(mark.examNumber)), RenderDotsPerInch);
+        ASSERT_EQ(pages.size(), 2u); // the picture and the answer list
+        const QRectF onPage = cellOnPage(0, mark.option);
+        EXPECT_EQ(colourAt(pages[0], QPointF(onPage.center().x(), onPage.top())), mark.outline);
     }
 }
 
